The full prefix lengths, 32 bits for IPv4 and 128 for IPv6, are written out both where an address is parsed and where a CIDR prefix is checked, so the two could drift apart. The prefix digits are also converted twice, and the IPv4 and IPv6 branches repeat the same steps. Tidy this up without changing which entries are accepted, their values or the error texts.

ParseAddress already records how wide an address is: it sets network.prefix to 32 in the IPv4 branch and to 128 in the IPv6 branch. ParseNetwork then works out the same fact again with network->v4 ? 32 : 128 and calls the result most. Nothing ties the two pairs of literals together. ParseNetwork also calls std::stoi(bits) once inside the condition that refuses bad prefixes and once more to store the value. None of this gives a wrong result today, but it is the same knowledge and the same work in two places.

The value I need is already in hand. When ParseNetwork reaches the prefix digits, network->prefix still holds what ParseAddress put there, so most can simply be that value, read before it is overwritten. In ParseAddress the width follows from the address bytes themselves: four bytes for IPv4 and sixteen for IPv6, times eight. A small generic lambda that copies the bytes and sets the prefix from bytes.size() serves both families, and the branch only has to choose between to_v4 and to_v6. Named constants for 32 and 128 would also remove the repeated literals, but both functions would still have to pick the right one by family, so I prefer deriving the number.

For the digits I keep the present rules and name their outcome in a bool: not empty, at most three characters, and only 0 to 9. std::stoi runs once, only when that holds, and its result goes straight into network->prefix. The throw follows if the text is not digits or the prefix exceeds most. Writing the prefix before the range check is harmless, because network is a local that is discarded when the exception leaves the function. std::from_chars is tempting, but on its own it would accept "/0033" as 33 for an IPv6 entry, which the three-character limit refuses now, so the length check would have to stay anyway.

Take "10.0.0.0/8". At present most is 32 from the conditional, "8" is converted for the comparison and again for the assignment, and the prefix ends up as 8. With the new lines most is 32 because ParseAddress derived it from four bytes, "8" is converted once, and the prefix is again 8. For "10.0.0.0/33" both versions throw std::invalid_argument with "10.0.0.0/33: the prefix length is a number from 0 to 32". An entry without a slash still returns early with the full width of its family.

The configuration code passes its value to ParseNetworks, and the config command prints networks with NetworkText, so accepted prefixes and message texts have to stay as they are. Tests should pin the boundaries for both families: /0 and /32 accepted and /33 refused for IPv4, /128 accepted and /129 refused for IPv6. Refusals of "/", "/-1" and "/0x8" belong there too, as does a bare address of each family yielding 32 or 128.

@@ -42,15 +42,17 @@
   if (!network) throw std::invalid_argument(entry + " is not an IP address or network");
   if (slash == std::string::npos) return *network;
   const std::string bits = entry.substr(slash + 1);
-  const int most = network->v4 ? 32 : 128;
+  // ParseAddress set the prefix to the full width of the family, the longest one allowed.
+  const int most = network->prefix;
   // Only one to three digits reach stoi, so it cannot throw or overflow here; "/", "/-1" and
   // "/0x8" are refused, and "/033" is read as 33, which is over 32 for IPv4 and refused.
-  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(bits) > most) {
+  const bool is_number = !bits.empty() && bits.size() <= 3 &&
+                         bits.find_first_not_of("0123456789") == std::string::npos;
+  if (is_number) network->prefix = std::stoi(bits);
+  if (!is_number || network->prefix > most) {
     throw std::invalid_argument(entry + ": the prefix length is a number from 0 to " +
                                 std::to_string(most));
   }
-  network->prefix = std::stoi(bits);
   return *network;
 }
 
@@ -61,13 +63,15 @@
   if (!address) return std::nullopt;
   IpNetwork network;
   network.v4 = address->is_v4();
+  // Every bit of a single address counts, so its prefix is the width of its bytes.
+  const auto fill = [&network](const auto& bytes) {
+    std::copy(bytes.begin(), bytes.end(), network.bytes.begin());
+    network.prefix = static_cast<int>(bytes.size() * 8);
+  };
   if (network.v4) {
-    const auto bytes = address->to_v4().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), network.bytes.begin());
-    network.prefix = 32;
+    fill(address->to_v4().to_bytes());
   } else {
-    network.bytes = address->to_v6().to_bytes();
-    network.prefix = 128;
+    fill(address->to_v6().to_bytes());
   }
   return network;
 }
